A feedback's sound is always the same clip, so effects that fire in quick succession sound repetitive even with a random pitch. Let `clipName` offer several clips separated by `|`, such as `"Pop1|Pop2|Pop3"`, with one chosen at random from the scene's random numbers each time the effect plays. Plain names, and existing clips whose full name contains `|`, must behave as they do today.

`PlayClip` resolves its sound in one step: it uses `effect.clip` when that is set, otherwise it passes the whole `effect.clipName` to `audio->FindClip`. One effect therefore means one recording. The pop feedback in the game already varies its pitch between 0.85 and 1.2, which helps, but the same sample at another rate is still recognisable. Adding three clip effects to one player is no substitute, because `PlayFeedbacks` plays every effect in the list, so all three would sound together.

The natural place for the choice would be a list of names in `ClipEffect`, but that struct is filled positionally in the game's content, and widening it reaches beyond what this need justifies. The name is already a string resolved at play time, so letting it hold alternatives separated by `|` fits the existing lookup and leaves each caller's initialiser alone. I pick by counting separators, drawing an index with the integer `Range`, whose upper end is excluded, and cutting out that segment. The scene's generator is the right source because the same seed then gives the same sequence of sounds.

Compatibility depends on the order of the lookups. The whole string goes to `FindClip` first, and the alternatives are considered only when that fails and the name contains a separator. A clip that really is registered as `A|B` is still found, and `Coin` takes the same path as before with no additional random draw. That last point matters because an extra draw would shift every later random number in the scene. An effect with `clip` set never reaches the choice either. When a choice is made, its draw comes before the pitch is computed.

Take `"Pop1|Pop2|Pop3"` with those three clips in the bank. At present `PlayClip` passes the full string to `FindClip`, gets nothing, logs a warning naming `Pop1|Pop2|Pop3` and returns in silence. With the choice in place there are two separators, so `count` is 3 and the index is 0, 1 or 2. Index 1 moves `begin` to 5 and yields `Pop2`; index 2 moves it to 10, where no further separator exists, and `substr` takes the rest, `Pop3`. For `Kazoo`, absent from the bank, the result is the same in both cases: one warning naming `Kazoo` and no sound.

If the chosen alternative is missing, the warning and `warnedClips_` should use that segment rather than the whole list, so a typo is named precisely and each missing alternative is reported once. I don't redraw in that case: that play stays silent, as a misspelt single name does. An empty segment, as in `Pop1|`, is treated as a missing clip with an empty name. A test should play a list many times and check through `played()` that each clip turns up and no other does, that a registered name containing `|` wins over splitting, and that a plain name leaves the random sequence untouched.

@@ -18,6 +18,18 @@
 constexpr double kDueTolerance = 1e-6;
 // StopFeedbacks only needs the sounds that can still be playing.
 constexpr size_t kTrackedVoices = 16;
+// A clip name may list alternatives, "Pop1|Pop2|Pop3": each play picks one of them.
+constexpr char kAlternativeSeparator = '|';
+
+// One of the names in `names`, each equally likely. Takes one random number.
+std::string PickAlternative(const std::string& names, Random& random) {
+    const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), kAlternativeSeparator));
+    size_t begin = 0;
+    for (int skip = random.Range(0, count); skip > 0; --skip)
+        begin = names.find(kAlternativeSeparator, begin) + 1;
+    const size_t end = names.find(kAlternativeSeparator, begin);
+    return names.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 float DelayOf(const FeedbackEffect& effect) {
     return std::visit([](const auto& e) { return e.delay; }, effect);
@@ -100,11 +112,18 @@
 void FeedbackPlayer::PlayClip(const ClipEffect& effect) {
     AudioSystem* audio = scene().services().audio;
     if (!audio) return;
-    AudioClipPtr clip = effect.clip ? effect.clip : audio->FindClip(effect.clipName);
+    std::string name = effect.clipName;
+    AudioClipPtr clip = effect.clip ? effect.clip : audio->FindClip(name);
+    // The whole name comes first, so a clip with the separator in its own name is still found, and
+    // a plain name draws no random number.
+    if (!clip && name.find(kAlternativeSeparator) != std::string::npos) {
+        name = PickAlternative(name, scene().random());
+        clip = audio->FindClip(name);
+    }
     if (!clip) {
         // Once per name: a feedback fired every frame would otherwise flood the log.
-        if (warnedClips_.insert(effect.clipName).second)
-            Log::Warning("Feedback '{}': no clip named '{}'", gameObject().name(), effect.clipName);
+        if (warnedClips_.insert(name).second)
+            Log::Warning("Feedback '{}': no clip named '{}'", gameObject().name(), name);
         return;
     }
     const float pitch = effect.maxPitch > effect.minPitch
